The frame of the five step windows is laid out with pixel numbers scattered through its constructor. Many of them depend on one another: making the step's own panel taller means correcting the panels and buttons below it by hand, and a forgotten one shows only as overlapping controls on screen. That the five summary rows fit their panel is only argued in a comment.

Please state the frame's layout once, with dependent positions following from the ones they rest on, and make the build fail when rows or buttons no longer fit. The windows must look and behave as they do today.

The constructor of FinestraFase does three jobs at once. It decides what the frame contains, it decides where each part stands, and it sets up the widgets. The second job is the weak one, because the places are literal numbers spread from the base class initializer, QSize(312, 213), down to the last NuovoPulsante call.

Those numbers are not independent. PnlImpostazioni is 105 pixels high, and PnlFase and PnlRiepilogo both start at 107, two pixels below it. PnlRiepilogo starts at 76, three pixels after the 73 of PnlFase, and its width of 236 is just what reaches the window's 312. It ends at 180, and the button row stands at 184. BitBtnPrevious ends at 209, and the forward button starts at 210. None of these relations is written down, so a reader has to reconstruct them by arithmetic.

The practical cost appears as soon as one number moves. Suppose a step needs more room and PnlImpostazioni grows from 105 to 119. With the present lines nothing else follows: PnlFase and PnlRiepilogo stay at 107 and overlap the taller panel by 12 pixels. The compiler has no objection, and the fault shows only when somebody opens the window.

The summary rows have the same weakness in another form. A comment works out that the fifth row stands at 58 and ends at 72, inside the panel's 73. That is correct today, but it is a proof in prose. If someone changes the row pitch to 15, the fifth row runs from 62 to 76, leaves the panel, and the comment simply becomes false.

I therefore put the layout in the unnamed namespace as constexpr values, next to the phase captions. QRect and QSize have constexpr constructors and accessors, so no types of my own are needed for the geometry. Each place that depends on another is computed from it: kPostoFase starts two pixels below kPostoImpostazioni, kRigaPulsanti stands four pixels below the summary panel, and kPostoAvanti starts one pixel after kPostoPrecedente. The gaps remain plain numbers, because they are the real design decisions.

For the edges I add two small functions, Destra and Sotto, instead of using QRect::right() and QRect::bottom(). Those two members return the last pixel inside the rectangle, which is one less than the position plus the size. For PnlFase, bottom() gives 144 while the first free line is 145. Mixing the two conventions in layout arithmetic produces errors of one pixel, so I define the edge once as the first pixel beyond the rectangle.

With constexpr values, the proof about the rows can become a static_assert. PostoRiga(5) gives a top of 58 and a height of 14, so its lower edge is 72, which is within 73. I add the same kind of check for the buttons: the help button must end before the summary panel and above the button row, BitBtnCancel must end before BitBtnPrevious, and the forward button must stay inside the client area. With today's numbers the forward button ends at 300 by 209 in an area of 312 by 213.

The earlier example now ends differently. If kPostoImpostazioni is made 119 high, kPostoFase and kPostoRiepilogo move to 121, the summary ends at 194 and the buttons move to 198. They then end at 223, beyond the window's 213, so the build stops with a message saying that the buttons leave the window. Whoever makes the change can then enlarge kAreaFase on purpose.

I considered a Qt layout manager, which would remove most of the arithmetic. I reject it here because the window has a fixed size and the exact pixel places are part of how it looks. A layout would bring its own margins and spacing, and it would probably move controls that tests or derived windows expect where they are. Constants with checks give the safety without moving a pixel.

The buttons also repeat themselves. The two variants of the forward button differ in name, caption, tooltip and picture, yet both calls spell out the same QRect(210, 184, 90, 25). I describe each button with a small struct, DatiPulsante, holding what NuovoPulsante takes, so the constructor only chooses between kSuccessivo and kFine. The choice keeps its boundary: a number below five gets "&Successivo", and five or more gets "&Fine". Only the first has its layout direction reversed, as now.

One detail needs care: the help button passes no picture name, so NuovoPulsante receives its default, a null QString. In the struct I therefore use a null pointer for "no picture" rather than an empty literal, because QString::fromUtf8 turns a null pointer into a null QString. The "aiuto" icon and its 14 by 14 size are still set afterwards, exactly as today.

The three panels set the same frame shape and shadow, so one function, Incornicia, gives a QFrame its name, style and place. It works for PnlFase too, since QLabel derives from QFrame. NuovoPannello in the shared builders looks like an alternative, but it returns a plain QFrame and cannot serve a label, and whether it applies this exact style would still have to be checked. The bold fonts go through ConPeso, which takes a copy of the window's font and changes only the weight.

Some things must not move. The forward button is still created first, the panels follow in the same order, and the object names stay as they are, because tests probably look controls up by name. The number of phases now comes from the caption array, while LblFase has its own fixed size in the class. A static_assert in the constructor ties the two together, so a sixth caption cannot silently run past the labels and surface as an exception from at() at run time.

A test should pin the result rather than the constants. For a window of step 3, it should find PnlFase at (0, 107, 73, 38), PnlRiepilogo at (76, 107, 236, 73), LblFase5 at (4, 58, 230, 14) and BitBtnNext at (210, 184, 90, 25), with only LblFase3 in bold among the rows. For step 5 it should find BitBtnFine in that same place, without the reversed direction. These values hold before and after, which is what shows that the windows have not changed.

@@ -2,7 +2,8 @@
  * Builds and runs the frame of the wizard's windows. The base class fixes a window's size and
  * font, reaches shared state through the Procedura it was given, and turns Qt's show and close
  * events into FormShow and FormClose. On top of it the step frame creates the panels and the four
- * buttons, and connects the clicks to handlers that derived windows supply or inherit. These
+ * buttons, at places laid down once below and checked when the file is compiled, and connects the
+ * clicks to handlers that derived windows supply or inherit. These
  * handlers run under the general error report, so an exception ends in an error box and not in
  * Qt's event loop.
  */
@@ -19,7 +20,12 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QShowEvent>
+#include <QSize>
+
+#include <array>
+#include <cstddef>
 
 namespace rubricanto::ui {
 
@@ -28,6 +34,73 @@
 constexpr std::array<const char*, 5> kFasi = {
     "Impostazione dell'ambiente di ricerca", "Selezione del tipo di file da ricercare",
     "Selezione del contenuto della lista", "Scelta del tipo di lista da creare", "Riepilogo e creazione della lista"};
+constexpr int kNumeroFasi = static_cast<int>(kFasi.size());
+
+// The first pixel beyond a rectangle, to the right and below. QRect::right() and bottom() give the
+// last pixel inside it, one less.
+constexpr int Destra(const QRect& r) { return r.x() + r.width(); }
+constexpr int Sotto(const QRect& r) { return r.y() + r.height(); }
+
+// The layout of a step window, from the top: the step's own panel, the phase panel with the
+// summary on its right and the help button under it, then the row of the other three buttons.
+// A place that depends on another is computed from it.
+constexpr QSize kAreaFase(312, 213);
+constexpr QRect kPostoImpostazioni(0, 0, kAreaFase.width(), 105);
+constexpr QRect kPostoFase(0, Sotto(kPostoImpostazioni) + 2, 73, 38);
+constexpr int kInizioRiepilogo = Destra(kPostoFase) + 3;
+constexpr QRect kPostoRiepilogo(kInizioRiepilogo, kPostoFase.y(), kAreaFase.width() - kInizioRiepilogo, 73);
+constexpr int kRigaPulsanti = Sotto(kPostoRiepilogo) + 4;
+constexpr QRect kPostoAiuto(10, Sotto(kPostoFase) + 5, 55, 25);
+constexpr QRect kPostoAnnulla(10, kRigaPulsanti, 65, 25);
+constexpr QRect kPostoPrecedente(119, kRigaPulsanti, 90, 25);
+constexpr QRect kPostoAvanti(Destra(kPostoPrecedente) + 1, kRigaPulsanti, 90, 25);
+
+// The row of phase `fase`, from 1, inside the summary panel.
+constexpr QRect PostoRiga(int fase) { return QRect(4, 2 + (fase - 1) * 14, kPostoRiepilogo.width() - 6, 14); }
+
+static_assert(Sotto(PostoRiga(kNumeroFasi)) <= kPostoRiepilogo.height(), "the summary rows leave their panel");
+static_assert(Destra(kPostoAiuto) <= kPostoRiepilogo.x() && Sotto(kPostoAiuto) <= kRigaPulsanti,
+              "the help button covers the summary or the button row");
+static_assert(Destra(kPostoAnnulla) <= kPostoPrecedente.x(), "the buttons of the row overlap");
+static_assert(Destra(kPostoAvanti) <= kAreaFase.width() && Sotto(kPostoAvanti) <= kAreaFase.height(),
+              "the buttons leave the window");
+
+// What NuovoPulsante needs for one button of the frame.
+struct DatiPulsante {
+    const char* nome;
+    const char* testo;
+    const char* suggerimento;
+    QRect posto;
+    const char* icona;  // nullptr: no picture
+};
+
+constexpr DatiPulsante kSuccessivo{"BitBtnNext", "&Successivo", "Passa alla fase successiva", kPostoAvanti,
+                                   "successivo"};
+constexpr DatiPulsante kFine{"BitBtnFine", "&Fine", "Crea la lista!", kPostoAvanti, "fine"};
+constexpr DatiPulsante kAiuto{"BitBtnHelp", "A&iuto", "Fornisce aiuto su questa fase", kPostoAiuto, nullptr};
+constexpr DatiPulsante kAnnulla{"BitBtnCancel", "&Annulla", "Annulla la creazione della lista", kPostoAnnulla,
+                                "annulla"};
+constexpr DatiPulsante kPrecedente{"BitBtnPrevious", "&Precedente", "Torna alla fase precedente", kPostoPrecedente,
+                                   "precedente"};
+
+QPushButton* CreaPulsante(QWidget* padre, const DatiPulsante& dati) {
+    return NuovoPulsante(padre, dati.nome, QString::fromUtf8(dati.testo), QString::fromUtf8(dati.suggerimento),
+                         dati.posto, QString::fromUtf8(dati.icona));
+}
+
+// Gives a panel of the frame its name, its raised border and its place.
+void Incornicia(QFrame* pannello, const char* nome, const QRect& posto) {
+    pannello->setObjectName(QString::fromUtf8(nome));
+    pannello->setFrameShape(QFrame::Panel);
+    pannello->setFrameShadow(QFrame::Raised);
+    pannello->setGeometry(posto);
+}
+
+// A copy of `base` in which only the weight is set.
+QFont ConPeso(QFont base, bool grassetto) {
+    base.setBold(grassetto);
+    return base;
+}
 
 }  // namespace
 
@@ -79,61 +152,37 @@
 // ---- FinestraFase -------------------------------------------------------------------
 
 FinestraFase::FinestraFase(Procedura& procedura, const QString& titolo, int numero)
-    : FinestraProcedura(procedura, titolo, QSize(312, 213)), m_numero(numero) {
+    : FinestraProcedura(procedura, titolo, kAreaFase), m_numero(numero) {
     // The forward button is created first: it heads the tab order.
-    if (numero < 5) {
-        BitBtnAvanti = NuovoPulsante(this, "BitBtnNext", QStringLiteral("&Successivo"),
-                                     QStringLiteral("Passa alla fase successiva"), QRect(210, 184, 90, 25),
-                                     QStringLiteral("successivo"));
-        // The picture stands on the right of the caption.
-        BitBtnAvanti->setLayoutDirection(Qt::RightToLeft);
-    } else {
-        BitBtnAvanti = NuovoPulsante(this, "BitBtnFine", QStringLiteral("&Fine"), QStringLiteral("Crea la lista!"),
-                                     QRect(210, 184, 90, 25), QStringLiteral("fine"));
-    }
+    const bool ultima = numero >= kNumeroFasi;
+    BitBtnAvanti = CreaPulsante(this, ultima ? kFine : kSuccessivo);
+    // The picture of "&Successivo" stands on the right of the caption.
+    if (!ultima) BitBtnAvanti->setLayoutDirection(Qt::RightToLeft);
+
     PnlImpostazioni = new QFrame(this);
-    PnlImpostazioni->setObjectName(QStringLiteral("PnlImpostazioni"));
-    PnlImpostazioni->setFrameShape(QFrame::Panel);
-    PnlImpostazioni->setFrameShadow(QFrame::Raised);
-    PnlImpostazioni->setGeometry(0, 0, 312, 105);
+    Incornicia(PnlImpostazioni, "PnlImpostazioni", kPostoImpostazioni);
 
     PnlFase = new QLabel(QStringLiteral("FASE %1").arg(numero), this);
-    PnlFase->setObjectName(QStringLiteral("PnlFase"));
-    PnlFase->setFrameShape(QFrame::Panel);
-    PnlFase->setFrameShadow(QFrame::Raised);
+    Incornicia(PnlFase, "PnlFase", kPostoFase);
     PnlFase->setAlignment(Qt::AlignCenter);
-    // The copy starts from the font the base constructor set, so only the weight changes.
-    QFont grassetto = font();
-    grassetto.setBold(true);
-    PnlFase->setFont(grassetto);
-    PnlFase->setGeometry(0, 107, 73, 38);
+    // font() is the one the base constructor set.
+    PnlFase->setFont(ConPeso(font(), true));
 
     PnlRiepilogo = new QFrame(this);
-    PnlRiepilogo->setObjectName(QStringLiteral("PnlRiepilogo"));
-    PnlRiepilogo->setFrameShape(QFrame::Panel);
-    PnlRiepilogo->setFrameShadow(QFrame::Raised);
-    PnlRiepilogo->setGeometry(76, 107, 236, 73);
-    for (int i = 1; i <= 5; ++i) {
+    Incornicia(PnlRiepilogo, "PnlRiepilogo", kPostoRiepilogo);
+    static_assert(std::tuple_size<decltype(LblFase)>::value == kFasi.size(), "one label for each phase");
+    for (int i = 1; i <= kNumeroFasi; ++i) {
         const bool corrente = i == numero;
         auto* etichetta = new QLabel(DidascaliaFase(i, corrente), PnlRiepilogo);
         etichetta->setObjectName(QStringLiteral("LblFase%1").arg(i));
-        QFont f = font();
-        f.setBold(corrente);
-        etichetta->setFont(f);
-        // Rows are 14 pixels apart, starting at 2: the fifth stands at 2 + 4 * 14 = 58 and ends at
-        // 72, inside the panel's height of 73.
-        etichetta->setGeometry(4, 2 + (i - 1) * 14, 230, 14);
+        etichetta->setFont(ConPeso(font(), corrente));
+        etichetta->setGeometry(PostoRiga(i));
         LblFase.at(static_cast<std::size_t>(i - 1)) = etichetta;
     }
 
-    BitBtnHelp = NuovoPulsante(this, "BitBtnHelp", QStringLiteral("A&iuto"), QStringLiteral("Fornisce aiuto su questa fase"),
-                               QRect(10, 150, 55, 25));
-    BitBtnCancel = NuovoPulsante(this, "BitBtnCancel", QStringLiteral("&Annulla"),
-                                 QStringLiteral("Annulla la creazione della lista"), QRect(10, 184, 65, 25),
-                                 QStringLiteral("annulla"));
-    BitBtnPrevious = NuovoPulsante(this, "BitBtnPrevious", QStringLiteral("&Precedente"),
-                                   QStringLiteral("Torna alla fase precedente"), QRect(119, 184, 90, 25),
-                                   QStringLiteral("precedente"));
+    BitBtnHelp = CreaPulsante(this, kAiuto);
+    BitBtnCancel = CreaPulsante(this, kAnnulla);
+    BitBtnPrevious = CreaPulsante(this, kPrecedente);
     BitBtnHelp->setIcon(Icona(QStringLiteral("aiuto")));
     BitBtnHelp->setIconSize(QSize(14, 14));
 
